Every picture given to WriteGif is quantized and dithered, including charts, logos and line art that already use few enough colours for a GIF palette. For those pictures the palette is whatever the quantizer settles on, so nothing in the writer guarantees that a brand blue or a flat background comes out as the exact value that went in, and the quantizing work is wasted. A picture with at most 256 colours, counting transparency as one of them, should be written with exactly its own colours and no dithering. Pictures with more colours should be quantized as they are today.

At present WriteGif has a single route. Once it has the source's width and height, it creates the liq_attr and quantizes. It then sets the dithering level to 1.0f, allocates one index byte per pixel and has liq_write_remapped_image fill them. The palette is read last, because remapping refines it, as the comment there says. Nothing on that route asks whether the picture needs any of this. A photo does. A chart with twelve flat colours already fits the 256 entries a GIF can hold, and for it the quantizer can at best give back what went in.

libimagequant probably returns such small palettes exactly, or very nearly so. I don't want to overstate the fault, because I have not checked how its rounding and refinement treat them. The point is that these lines leave the matter to the library's heuristics, while asking for full dithering. For flat artwork, exact colours should be something the writer guarantees, and they are cheap to guarantee: collect the distinct colours, and if they fit, the indices follow directly.

One alternative is to recognise suitable input by its format, for instance Indexed8. That would miss most real cases, since a logo decoded from a PNG normally arrives as 32-bit pixels. Another is to lower the dithering level when the quantizer reports a small palette, but by then the work is done and the palette is still the quantizer's. Counting the colours covers both kinds of input. I do it in a helper, IndexOwnColors, which fills a liq_palette, so WriteIndexed can take its result unchanged.

The helper has to see the same pixels the quantizer would see, so it reads through ReadRow, which already unpremultiplies and makes alpha all-or-nothing. Counting raw QRgb values instead would treat several faint shades as separate colours, although they all end up as the one transparent entry. ReadRow takes a void pointer because of libimagequant's callback type, hence a const_cast in the helper. Its comment says it hands rows to libimagequant, which is no longer the whole story, so I reword that too.

Take a 100 by 100 picture with a white background and a bar of RGB 30, 144, 255. Today it goes through liq_image_quantize and the remapping, and the palette written is the one liq_get_palette returns. With the new route, white becomes entry 0 because it is met first, the blue becomes entry 1, the indices are only 0 and 1, and libimagequant is not called. Now take a picture with 256 opaque colours plus some transparent pixels. That makes 257 entries, so the helper returns false and the picture is quantized as before.

The cost matters most for photos, which gain nothing. The scan stops at the 257th distinct colour, which a photo usually reaches within a few rows. The worst case is a large picture whose extra colour turns up near the end, which costs one full pass for nothing. Comparing each pixel with the previous one before consulting the hash map keeps that pass light on flat areas, where neighbouring pixels are mostly equal.

The index buffer now has to exist before the quantizer runs, so its allocation moves up and the quantized route reuses it. It is therefore held during quantization, which it is not today. AllocateBytes returns uninitialised pages, so for a photo that gives up early, most of the buffer should stay untouched until remapping. Whatever the helper wrote before giving up is harmless, because remapping writes every index again. A failed allocation still makes WriteGif return false, only sooner.

A test should write a picture with exactly 256 opaque colours, read it back and compare every pixel, because that pins the boundary. A second should use 255 opaque colours plus transparent pixels and check both the colours and the transparency. A third, with 257 colours, should still give a readable GIF of the right size. Callers need no change: image_io.cpp only looks at whether WriteGif succeeded, and its result keeps that meaning. For pictures that fit, the bytes in the file may differ from today's, because palette entries now follow the order in which colours first appear.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/output_file.h"
 #include "imaging/byte_buffer.h"
@@ -28,7 +30,7 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// Hands libimagequant one row at a time, unpremultiplied, with alpha made all-or-nothing (GIF has
+// Hands over one row at a time, unpremultiplied, with alpha made all-or-nothing (GIF has
 // one transparent colour), so no RGBA copy of the whole picture is needed.
 void ReadRow(liq_color row_out[], int row, int width, void* user_info) {
   const auto* image = static_cast<const QImage*>(user_info);
@@ -48,6 +50,37 @@
         liq_color{static_cast<unsigned char>(qRed(straight)), static_cast<unsigned char>(qGreen(straight)),
                   static_cast<unsigned char>(qBlue(straight)), 255};
   }
+}
+
+// Fills palette and indices with the picture's own colours when there are at most kMaxColors of
+// them, the transparent one included. False at the first colour too many, which a photo usually
+// reaches within a few rows; palette and indices are then only partly filled.
+bool IndexOwnColors(const QImage& image, liq_palette& palette, unsigned char* indices) {
+  const int width = image.width();
+  std::vector<liq_color> colors(static_cast<std::size_t>(width));
+  std::unordered_map<QRgb, unsigned> known;
+  palette.count = 0;
+  QRgb last_key = 0;
+  unsigned char last_index = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    // ReadRow only reads the image; its void* is libimagequant's callback signature.
+    ReadRow(colors.data(), row, width, const_cast<QImage*>(&image));
+    for (const liq_color& color : colors) {
+      const QRgb key = qRgba(color.r, color.g, color.b, color.a);
+      // Flat areas repeat the previous pixel, which saves most lookups.
+      if (palette.count == 0 || key != last_key) {
+        const auto [entry, added] = known.try_emplace(key, palette.count);
+        if (added) {
+          if (palette.count == kMaxColors) return false;
+          palette.entries[palette.count++] = color;
+        }
+        last_key = key;
+        last_index = static_cast<unsigned char>(entry->second);
+      }
+      *indices++ = last_index;
+    }
+  }
+  return true;
 }
 
 int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -111,6 +144,14 @@
   }
   const int width = source.width();
   const int height = source.height();
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  ByteBuffer indices = AllocateBytes(pixel_count);
+  if (!indices) return false;
+  // A picture that already fits a GIF palette keeps its exact colours: no quantizing, no dithering.
+  liq_palette own_palette;
+  if (IndexOwnColors(source, own_palette, indices.get())) {
+    return WriteIndexed(out, width, height, own_palette, indices.get());
+  }
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr) return false;
   liq_set_max_colors(attr.get(), kMaxColors);
@@ -122,10 +163,7 @@
   if (liq_image_quantize(picture.get(), attr.get(), &raw_result) != LIQ_OK) return false;
   std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
   liq_set_dithering_level(result.get(), 1.0f);
-  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  ByteBuffer indices = AllocateBytes(pixel_count);
-  if (!indices ||
-      liq_write_remapped_image(result.get(), picture.get(), indices.get(), pixel_count) != LIQ_OK) {
+  if (liq_write_remapped_image(result.get(), picture.get(), indices.get(), pixel_count) != LIQ_OK) {
     return false;
   }
   // The palette is final only after remapping, which refines it.
